The patch refusals that carry nothing but a path (no such node, other value, other subtree, other count) each set up the same message call with their own argument list, though only the two texts differ. That is the same machine code four times over for a path that runs only on failure. Make these refusals compact. Their texts in both languages and the exception must stay as they are.

RaiseNoNode, RaiseOtherValue, RaiseOtherSubtree and RaiseOtherCount have the same shape. Each one fills a Msg_Text with an English and a German literal, builds a list with one Msg_Arg for sPath, and calls Msg_Entry::Raise. A Msg_Arg carries a 128-byte buffer besides its text pointer, so each function needs a stack frame of its own for that object and for the Msg_Text. Only the two literals differ between the four.

None of this is a hot path in itself, because these functions run once, when a patch is refused, and then an exception leaves them. I therefore expect no measurable gain in the time a refusal takes. What can be saved is code size: the planning and applying code calls these functions from its checks, and failure code is best kept small there. The gain is modest, but it also leaves one place instead of four that knows how the path of these refusals becomes a message argument.

I add a file-local RaiseAt that takes sPath, the English text and the German text, and does the one call to Msg_Entry::Raise. The path comes first because it is also the first parameter of the four functions. With the usual calling conventions it can then stay in its register, and each function only has to load two literal addresses and call. Passing a ready Msg_Text to the helper would leave its construction in all four callers. Static constexpr Msg_Text objects would avoid that construction too, but they hold pointers, which need relocations in position-independent builds, and the argument list would still be repeated. The compiler may decide to inline RaiseAt again. I do not force the matter with a compiler-specific attribute, so the size of the object file still has to be checked.

RaiseAt has to be [[noreturn]] itself, since the four functions are declared that way and would otherwise appear to return after the call. The lifetime of the path does not change: callers pass the CStr() of a temporary, which lives until the full expression ends, and the helper runs within it. Refusals with more than one argument, such as the one that takes sExpected and sActual, do not fit this signature and keep their direct call.

For the path "/a", RaiseNoNode gives the English message `patch does not fit at "/a": there is no such node`, and RaiseOtherValue gives `patch does not fit at "/a": the value is another`. Both come out the same through RaiseAt, because the literals and the single argument for %0 are unchanged. The risk that remains is that the two texts are neighbouring const char* parameters, as they are neighbouring members in Msg_Text, and swapping them would still compile. A test should therefore compare the message of each of the four refusals in English and in German, with a path that is easy to recognise in the result.

@@ -26,11 +26,21 @@
                      {Msg_Arg(sExpected), Msg_Arg(sActual)});
 }
 
+namespace {
+
+// Raises a text whose only argument is a path. The refusals below that tell of no more share this
+// call, so that the argument list is set up in one place. The path comes first, as it does in
+// them, and can stay in its register.
+[[noreturn]] void RaiseAt(const char* sPath, const char* sEnglish, const char* sGerman) {
+    Msg_Entry::Raise({sEnglish, sGerman}, {Msg_Arg(sPath)});
+}
+
+}  // namespace
+
 // The tree has no node at the path the patch names.
 void RaiseNoNode(const char* sPath) {
-    Msg_Entry::Raise({"patch does not fit at \"%0\": there is no such node",
-                      "Flicken passt nicht bei \"%0\": dort ist kein Knoten"},
-                     {Msg_Arg(sPath)});
+    RaiseAt(sPath, "patch does not fit at \"%0\": there is no such node",
+            "Flicken passt nicht bei \"%0\": dort ist kein Knoten");
 }
 
 // The types are quoted in single quotes, as given by Data_Node::TypeName. PatchedCopy raises it
@@ -42,9 +52,8 @@
 }
 
 void RaiseOtherValue(const char* sPath) {
-    Msg_Entry::Raise({"patch does not fit at \"%0\": the value is another",
-                      "Flicken passt nicht bei \"%0\": der Wert ist ein anderer"},
-                     {Msg_Arg(sPath)});
+    RaiseAt(sPath, "patch does not fit at \"%0\": the value is another",
+            "Flicken passt nicht bei \"%0\": der Wert ist ein anderer");
 }
 
 void RaiseOtherAttribute(const char* sPath, const char* sName) {
@@ -54,17 +63,15 @@
 }
 
 void RaiseOtherSubtree(const char* sPath) {
-    Msg_Entry::Raise({"patch does not fit at \"%0\": what it removes is another",
-                      "Flicken passt nicht bei \"%0\": was er entfernt, ist ein anderes"},
-                     {Msg_Arg(sPath)});
+    RaiseAt(sPath, "patch does not fit at \"%0\": what it removes is another",
+            "Flicken passt nicht bei \"%0\": was er entfernt, ist ein anderes");
 }
 
 // PatchedCopy::Step raises this where an arriving node's position in its run differs from the
 // number of that run already built.
 void RaiseOtherCount(const char* sPath) {
-    Msg_Entry::Raise({"patch does not fit at \"%0\": there are fewer or more nodes in front of it",
-                      "Flicken passt nicht bei \"%0\": davor sind weniger oder mehr Knoten"},
-                     {Msg_Arg(sPath)});
+    RaiseAt(sPath, "patch does not fit at \"%0\": there are fewer or more nodes in front of it",
+            "Flicken passt nicht bei \"%0\": davor sind weniger oder mehr Knoten");
 }
 
 }  // namespace vok::detail
